Let halveImage shrink an image inside the buffer that already holds it. Today the output vector is resized before any source pixel is read. If the source lies in that same vector, the function reads elements the vector has already dropped, so callers must supply a second buffer. uploadBackdropTexture does this and juggles two vectors to build one tile. Halving in place should give the same pixels as halving into a separate vector, and the backdrop upload should need a single working buffer. Results for separate buffers, the uploaded image and the caller's own pixels must stay unchanged.

halveImage computes the halved width and height, resizes out to the exact size of the result, and then averages each 2 x 2 block into it. That order is fine when pixels and out are unrelated. When pixels points into out, the resize comes too early. The result is smaller than the source, so the vector drops its tail, and the averaging then reads through pixels into elements past the end of the vector. The storage usually survives, but nothing guarantees that, and a checked build may reject the access.

uploadBackdropTexture pays for this restriction. It keeps two vectors, above and below, halves from one into the other, swaps them and repoints reduced.pixels after each level. The comment there has to explain which buffer is which and which one must survive the upload. All of this serves to produce one small image that is sent once.

A small example shows the problem. Take a 4 x 2 image with one byte per pixel, holding 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second, stored in the vector that is also passed as out. The result needs 2 bytes, so the present code first resizes the vector from 8 elements to 2. The first average then needs the bytes at indices 0, 1, 4 and 5, and the last two of those are already outside the vector.

The averaging order itself is already suitable for in-place work. Output bytes are produced row by row, pixel by pixel and channel by channel, so they are written strictly front to back. The output byte at index i comes from source bytes at index i or later, because the source row and column are at least as large as the output ones. Writing index i can therefore only destroy a source byte that no later output needs. This also holds when a side is 1, where that coordinate stays 0, and when the source starts some way into the vector, because its bytes then lie even further ahead of the writes.

What has to change is therefore mainly the resizing. I let out grow at the start only if it is too short for the result, and I trim it to the exact size after the last write. A vector that contains the source is at least as long as the source, and the source is at least as large as the result, so the early growth cannot happen in place and the pixels pointer stays valid. For a separate vector the final size is the same as today, whether it started empty, short or too long. I also replace the computed output index with a running one, so the front-to-back order that the argument depends on is plain in the code.

With the 4 x 2 example, the new lines leave the vector at 8 elements during the loop. The first sum is 10 + 20 + 50 + 60 = 140, which rounds to 35 and overwrites index 0. The second sum is 30 + 40 + 70 + 80 = 220, read from indices 2, 3, 6 and 7, and it gives 55 at index 1. The final resize then leaves exactly 35 and 55, the same two bytes that a separate output vector receives.

An alternative is to detect the overlap and copy the source aside, but that brings back the second buffer inside the function. Another is to leave halveImage alone and only tidy the swapping in uploadBackdropTexture, which keeps the restriction for everyone else. Since the order of work already permits overlap, supporting it directly is the simpler choice, and the signature does not change.

In uploadBackdropTexture one vector is then enough. The first pass reads the caller's pixels and writes into the empty vector, so the caller's image is not modified, and every later pass shrinks that vector in place. For a 1024 x 1024 BGR tile at level 2, the two vectors today hold 786,432 and 196,608 bytes at the same time, while the single one needs only the 786,432. That saving is modest, and the clearer ownership matters just as much. The vector is still local to the function and still alive when uploadRgbTexture runs.

The rule that halves a side but keeps it at least 1 is currently written out in both functions. With one shared buffer the caller has to read the bytes back with exactly the dimensions used to write them, so I move the rule into a small helper that both functions call. Its values are the same as before, for example 5 becomes 2 and 1 stays 1.

The existing unit tests halve into a separate vector, and those calls compile and behave as they do now. A new test should halve the same image both ways and compare bytes and final size, using an odd width, a side of 1 and three bytes per pixel. A case with the source placed after a few leading bytes in the vector is also worth having. One thing to keep in mind is that trimming does not release capacity, so a caller that keeps a vector halved in place also keeps the larger allocation.

@@ -2,7 +2,8 @@
  * Frees the arrays that images and meshes own, uploads BGR and BGRA images as GL textures, and
  * shrinks backdrop tiles before they are uploaded. Every upload goes through one helper that binds
  * the name first, so each call leaves that texture bound on the active unit. A backdrop tile is
- * box-filtered by halveImage as many times as asked, and only the final level is sent.
+ * box-filtered by halveImage as many times as asked, each level after the first written over the
+ * one before it, and only the final level is sent.
  */
 #include "data/mesh.h"
 
@@ -48,6 +49,12 @@
     glTexImage2D(GL_TEXTURE_2D, 0, components, image.width, image.height, 0, format,
                  GL_UNSIGNED_BYTE, image.pixels);
 }
+
+// The length of a side one level down: half of it, rounded down, but at least 1. halveImage lays
+// out its result by this rule, and uploadBackdropTexture reads the result back by the same one.
+int32_t halvedSide(int32_t side) {
+    return side > 1 ? side / 2 : 1;
+}
 } // namespace
 
 void uploadRgbTexture(uint32_t name, const TextureImage& image) {
@@ -58,11 +65,23 @@
     uploadTexture(name, image, 4, GL_BGRA_EXT);
 }
 
+// The source pixels may lie inside out, at its start or further along. The image is then halved in
+// place, and out ends up holding only the smaller one. Two things make this safe. The result is
+// never larger than the source, so an out that contains the source is not reallocated. The result
+// is also written front to back, and its byte i is made from source bytes at i or later, so no
+// source byte is overwritten before its last read.
 void halveImage(const uint8_t* pixels, int32_t width, int32_t height, int32_t bytesPerPixel,
                 std::vector<uint8_t>& out) {
     // A side of 1 stays 1, so for example 5 x 1 pixels become 2 x 1, and 1 x 1 stays 1 x 1.
-    const int32_t w = width > 1 ? width / 2 : 1, h = height > 1 ? height / 2 : 1;
-    out.resize(size_t(w) * size_t(h) * size_t(bytesPerPixel));
+    const int32_t w = halvedSide(width), h = halvedSide(height);
+    const size_t outSize = size_t(w) * size_t(h) * size_t(bytesPerPixel);
+    // Only growing is allowed here: shrinking now would drop source pixels that are still unread
+    // when the image is halved in place.
+    if (out.size() < outSize) {
+        out.resize(outSize);
+    }
+    // Index of the next result byte; the loops below visit the result in memory order.
+    size_t next = 0;
     for (int32_t y = 0; y < h; ++y) {
         // The clamps only matter when a side is 1: then y0 = y1 = 0, and the single row is
         // averaged with itself.
@@ -80,17 +99,19 @@
                 // Adding 2 before dividing rounds to the nearest value: bytes 1, 2, 2, 2 sum to 7,
                 // and (7 + 2) / 4 = 2.
                 const unsigned sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                out[(size_t(y) * size_t(w) + size_t(x)) * size_t(bytesPerPixel) + size_t(c)] =
-                    uint8_t((sum + 2) / 4);
+                out[next++] = uint8_t((sum + 2) / 4);
             }
         }
     }
+    // Every source pixel has been read, so whatever lies beyond the result can go.
+    out.resize(outSize);
 }
 
 void uploadBackdropTexture(uint32_t name, const TextureImage& image, bool clampToEdge,
                            int32_t level) {
-    // The level the screen needs, each the box-filtered half of the one above.
-    std::vector<uint8_t> above, below;
+    // The level the screen needs, each the box-filtered half of the one above. One buffer serves
+    // all the levels, and it must outlive the upload below.
+    std::vector<uint8_t> halved;
     // This is a shallow copy, so reduced points at the caller's pixels until the first halving;
     // nothing here frees them.
     TextureImage reduced = image;
@@ -98,13 +119,12 @@
     // 4 x 2, then 2 x 1, then 1 x 1.
     for (int32_t i = 0; i < level && reduced.pixels && (reduced.width > 1 || reduced.height > 1);
          ++i) {
-        halveImage(reduced.pixels, reduced.width, reduced.height, 3, below);
-        reduced.width = reduced.width > 1 ? reduced.width / 2 : 1;
-        reduced.height = reduced.height > 1 ? reduced.height / 2 : 1;
-        // halveImage reads from above and writes into below, which are separate buffers. After the
-        // swap, above holds the newest level and must outlive the upload below.
-        above.swap(below);
-        reduced.pixels = above.data();
+        // The first pass reads the caller's pixels and leaves them unchanged. Each later pass
+        // reads halved itself and shrinks it in place.
+        halveImage(reduced.pixels, reduced.width, reduced.height, 3, halved);
+        reduced.width = halvedSide(reduced.width);
+        reduced.height = halvedSide(reduced.height);
+        reduced.pixels = halved.data();
     }
     uploadRgbTexture(name, reduced);
     // The wrap mode is set after the upload because uploadRgbTexture leaves this name bound, and
